When a step of the credit card round trip goes wrong, the failure often says too little or appears at a later step. A card missing from the list is still selected and read as if it had a row, a form that opens too few times goes unnoticed, and some refusals are checked only by the number of boxes or by the last box. A failing run should name the card and show what the list or the boxes held. The read-only role's refusal should also be covered for removing a card and for adding one.

This test is one long scenario on one database, so its failures are only as useful as the place where they surface. Several steps pass along a value that means "something already went wrong" without looking at it. The next check then fails for a reason unrelated to the cause, or the step acts on the wrong thing.

The clearest case is `row_of`, which returns -1 when a card is not listed. The result goes straight into `select_row` or `erp::testing::cell`. Suppose "Artı" is missing while "Gezgin" is there. The present check asks for column 2 of row -1 and compares the answer with "**** 0042", so the report probably shows an empty text on one side and never mentions that the card is absent. With `cell_of("Artı", 2)` the report reads: card "Artı" is not listed; the list shows: Gezgin.

Selection is worse, because an action follows it. The record list keeps its selected record across refills, so a selection of row -1 may leave an earlier card selected, and "Kaldır" would then be pressed for that card. I make `select_card` assert that the row exists, and I call it through `ASSERT_NO_FATAL_FAILURE`, so the scenario stops before the button is pressed. Reading a cell changes nothing, so `cell_of` only records a failure and returns an empty text, and the remaining checks can still add information.

I considered making `row_of` itself fail when nothing matches. That does not work, because -1 is a legitimate answer for a caller that wants to confirm a card is gone, as its own comment allows. Keeping the plain lookup and putting the demand for a listed card into the two new helpers leaves both uses clear. The shared message comes from `not_listed`, so the wording exists once.

The second silent path is in `new_card`. For a refused card it queues a `cancel()` for the form that comes back. If the card is accepted by mistake, that form never comes back and the cancel stays in the queue. Today nothing in `new_card` looks at the queue after the press, so the leftover cancel would be consumed by the next card's form, and the failure would be pinned on a card that did nothing wrong. `DialogAnswers` already offers `pending()`, so I expect it to be 0 as soon as the press returns. In the accepted-by-mistake case it is 1, and the message says that the form did not come back.

I also put a `SCOPED_TRACE` with the card's name and last four digits around that press. The form is filled while the press is running, so a failure raised there, such as a caption that no longer matches, carries the card with it. It helps because `new_card` runs many times in this scenario and the line number inside the helper is the same for each call. The trace changes no outcome.

The overlong name is checked only by `shown().size()` being 1. A critical box satisfies that as well as the intended warning does, although the comment beside it promises the area's own sentence. The program shows its own refusals as a warning with their text, and other failures as a critical box or not at all. I therefore keep the count and also expect the entry to start with "warning|Kredi Kartları|". I do not pin the rest of the sentence, because its exact wording has to be checked in the card area first, and a guess would be a bad expectation.

The refused removal of "Gezgin" has a different weakness: it calls `shown().last()` directly. If no box appears at all, the list is empty and `last()` on an empty `QStringList` is invalid, so the test may abort instead of failing. The comment already says that the question comes before the warning, so exactly two entries are expected. I take the list once, assert a size of 2 with the texts joined into the message, and only then compare the last entry with the debt sentence. Taking it once matters, because `shown()` forgets what it returns.

The last gap is in what the read-only part covers. Only "Aktifleştir" is tried after `read_only_` is set, yet the page also removes and adds cards. Each local write checks access before it opens its unit of work, so the role's sentence is the expected one for both. For the removal I use "Artı", which still has its debt of $250,00. Getting the role's sentence there, and not the one about debt, also shows the order of the two checks. I avoid "Gezgin" for this because it is passive by then, and whether "Kaldır" is offered for a passive card would still have to be checked.

For the addition I use a card that should be valid on its own: bank "Kuzey", name "Yeni", digits "7777", a limit of 100 and no debt. Its refusal can then come only from the role. It passes `refused` as true, since the form should come back here as it does for the other refusals the page shows as warnings. A final row count of 2 confirms that neither attempt changed the list, which holds "Gezgin" and "Artı" at that point.

The role's sentence is now expected three times, so I hold it in a local `view_only`. The other refusal sentences stay written out where they are compared, since a reader of the scenario wants to see them in place. All the existing expectations keep their values.

What this should pin down is therefore the behaviour of the page together with the quality of the test's own reports. On a healthy program the new helpers are silent: every card that a step needs is listed, the answer queue is empty after each form, and the refusals arrive as warnings. Only a broken step reads differently, and it now names its card or prints the boxes it got.

@@ -54,7 +54,14 @@
             // queued answer.
             answers.cancel();
         }
+        // The form is filled during the press, so a failure in there names its card too.
+        SCOPED_TRACE(::testing::Message()
+            << "new card \"" << name << "\", last four \"" << last_four << "\"");
         press(*dialog_, "+ Yeni Kredi Kartı");
+        // An answer left over would be taken by the next card's form, and fail there instead.
+        EXPECT_EQ(answers.pending(), 0U)
+            << (refused ? "a refusal was expected, but the form did not come back"
+                        : "the new card form did not open");
     }
 
     int row_of(const QString& card_name) const
@@ -67,6 +74,35 @@
             }
         }
         return -1;
+    }
+    // What a step reports when its card is missing: the name it needs and the names listed.
+    QString not_listed(const QString& card_name) const
+    {
+        QStringList names;
+        for (int row = 0; row < erp::testing::row_count(table()); ++row) {
+            names.append(erp::testing::cell(table(), row, 1));
+        }
+        return QStringLiteral("card \"%1\" is not listed; the list shows: %2")
+            .arg(card_name,
+                names.isEmpty() ? QStringLiteral("no card") : names.join(QStringLiteral(", ")));
+    }
+    // Selects the card's row. A missing card is a fatal failure, so that the button pressed next
+    // never acts on a card selected earlier; call it inside ASSERT_NO_FATAL_FAILURE.
+    void select_card(const QString& card_name)
+    {
+        const int row = row_of(card_name);
+        ASSERT_GE(row, 0) << not_listed(card_name).toStdString();
+        select_row(table(), row);
+    }
+    // One cell of the card's row; a missing card fails the test and reads as an empty text.
+    QString cell_of(const QString& card_name, int column) const
+    {
+        const int row = row_of(card_name);
+        if (row < 0) {
+            ADD_FAILURE() << not_listed(card_name).toStdString();
+            return {};
+        }
+        return erp::testing::cell(table(), row, column);
     }
     QTableView& table() const { return *dialog_->findChild<QTableView*>(QStringLiteral("dataTable")); }
     QString summary() const
@@ -103,8 +139,8 @@
     EXPECT_EQ(erp::testing::cell(table(), gezgin, 2), "**** 1234");
     EXPECT_EQ(erp::testing::cell(table(), gezgin, 6), "₺1.234,50");
     EXPECT_EQ(erp::testing::cell(table(), gezgin, 7), "₺48.765,50");
-    EXPECT_EQ(erp::testing::cell(table(), row_of("Artı"), 2), "**** 0042");
-    EXPECT_EQ(erp::testing::cell(table(), row_of("Artı"), 6), "$250,00");
+    EXPECT_EQ(cell_of("Artı", 2), "**** 0042");
+    EXPECT_EQ(cell_of("Artı", 6), "$250,00");
     EXPECT_EQ(summary(), "2 kart · Toplam TRY kart borcu: ₺1.234,50");
 
     // The area's refusals, as the warning box shows them.
@@ -123,29 +159,35 @@
     // valid while the form is being filled inside new_card.
     new_card("Yıldız Bank", QString(161, QLatin1Char('x')).toUtf8().constData(), "5555", 100, 0, 0,
         true);
-    EXPECT_EQ(shown().size(), 1); // the area's length sentence, no database refusal
+    // The area's length sentence, a warning; a failure of another kind is no warning box.
+    const QStringList too_long = shown();
+    ASSERT_EQ(too_long.size(), 1) << too_long.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(too_long.first().startsWith(QStringLiteral("warning|Kredi Kartları|")))
+        << too_long.first().toStdString();
     // None of the four refused cards was written.
     EXPECT_EQ(erp::testing::row_count(table()), 2);
 
     boxes.answers = { true };
-    select_row(table(), row_of("Gezgin"));
+    ASSERT_NO_FATAL_FAILURE(select_card("Gezgin"));
     press(*dialog_, "Kaldır");
     // The confirmation question is recorded before the warning, so the last entry is the one to
     // compare.
-    EXPECT_EQ(
-        shown().last(), "warning|Kredi Kartları|Borcu sıfır olmayan kredi kartı kaldırılamaz.");
+    const QStringList debt_refusal = shown();
+    ASSERT_EQ(debt_refusal.size(), 2) << debt_refusal.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(debt_refusal.last(),
+        "warning|Kredi Kartları|Borcu sıfır olmayan kredi kartı kaldırılamaz.");
     EXPECT_EQ(erp::testing::row_count(table()), 2);
 
-    select_row(table(), row_of("Gezgin"));
+    ASSERT_NO_FATAL_FAILURE(select_card("Gezgin"));
     press(*dialog_, "Pasife Al");
     EXPECT_EQ(shown(), QStringList {});
-    EXPECT_EQ(erp::testing::cell(table(), row_of("Gezgin"), 8), "Pasif");
+    EXPECT_EQ(cell_of("Gezgin", 8), "Pasif");
 
     // A removed card's key stays taken by the database's unique key.
     new_card("Yıldız Bank", "Sil", "0000", 100, 0);
     // The opening debt is 0, so this time the removal passes the rule that stopped Gezgin.
     boxes.answers = { true };
-    select_row(table(), row_of("Sil"));
+    ASSERT_NO_FATAL_FAILURE(select_card("Sil"));
     press(*dialog_, "Kaldır");
     EXPECT_EQ(shown().size(), 1); // the question only
     EXPECT_EQ(row_of("Sil"), -1);
@@ -154,13 +196,26 @@
 
     // A user without write access is refused before anything is written.
     read_only_ = true;
+    const QString view_only = QStringLiteral(
+        "warning|Kredi Kartları|Görüntüleyici rolünde bu işlem kullanılamaz.");
     // Gezgin was made passive above, which is why its button now reads "Aktifleştir".
-    select_row(table(), row_of("Gezgin"));
+    ASSERT_NO_FATAL_FAILURE(select_card("Gezgin"));
     press(*dialog_, "Aktifleştir");
-    EXPECT_EQ(shown(),
-        QStringList { "warning|Kredi Kartları|Görüntüleyici rolünde bu işlem kullanılamaz." });
+    EXPECT_EQ(shown(), QStringList { view_only });
     // The status is still the one from before the refused change.
-    EXPECT_EQ(erp::testing::cell(table(), row_of("Gezgin"), 8), "Pasif");
+    EXPECT_EQ(cell_of("Gezgin", 8), "Pasif");
+    // Artı still has its debt: the role's sentence, not the debt's, means access comes first.
+    boxes.answers = { true };
+    ASSERT_NO_FATAL_FAILURE(select_card("Artı"));
+    press(*dialog_, "Kaldır");
+    const QStringList role_refusal = shown();
+    ASSERT_EQ(role_refusal.size(), 2) << role_refusal.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(role_refusal.last(), view_only);
+    // Nothing is wrong with this card itself, so the refusal is the role's.
+    new_card("Kuzey", "Yeni", "7777", 100, 0, 0, true);
+    EXPECT_EQ(shown(), QStringList { view_only });
+    // Gezgin and Artı, as before the refusals.
+    EXPECT_EQ(erp::testing::row_count(table()), 2);
 }
 
 } // namespace
